A mesh's shadow should match the mesh on screen, and today it can differ in three ways. `CMesh::DrawShadowMap` hands the caster shader the base texture but not its UV scroll or scale, so cut-out shadows have their holes in the wrong places. A skinned mesh without bone matrices is drawn unskinned in the view, yet its shadow asks for skinning. A collision mesh, which the view does not draw, can still count as an opaque shadow caster.

Make the shadow follow the view in these three cases. What `CMesh::Draw` itself produces must stay unchanged.

`CMesh` has two ways to reach the screen: `Draw`, which serves the passes of the view, and `DrawShadowMap`, which draws the mesh as a caster. Both build a `CDrawParam` on the stack, but they fill it separately, and the shadow side fills much less of it. A shadow is only convincing when it has the outline of the visible mesh, so I compare the two functions with that in mind and look for values that influence the outline.

The first difference is the texture placement. `Draw` copies `m_uvOffset` into `param.uvScroll` and the material's `GetTextureParam()` values into `param.textureParam`. `DrawShadowMap` sets `param.texture` and nothing else. According to the `IShadowCasterTarget` interface, a base texture in the draw parameters switches the alpha test on, so that texture decides which parts of the caster have holes. The caster is therefore cut out by a texture whose position and scale are still the `CDrawParam` defaults.

Take a leaf mesh with a UV offset of (0.25, 0) and a texture scale of (2, 2). `Draw` gives the shader `uvScroll` (0.25, 0) and `textureParam` (2, 2). For the same mesh in the same frame, `DrawShadowMap` currently passes a record with `uvScroll` (0, 0) and `textureParam` (1, 1). The visible leaves are repeated and shifted while the shadow shows them unscaled and unshifted. If the texture scrolls, the shadow's pattern also stands still while the mesh's pattern moves. With the change, the caster record holds (0.25, 0) and (2, 2) as well.

The second difference is skinning. `Draw` turns skinning on only when `m_skinned` is true and `options.matrices` is set; otherwise the mesh is drawn with its world matrix alone. `DrawShadowMap` passes `m_skinned` directly to `SetupCasterShader`, whatever the matrices are. A mesh created as skinned, but drawn while its owner has supplied no matrix list, is thus unskinned in the view and requested as skinned for the shadow, with a null matrix list next to the flag. The interface describes that flag as skinning with the bone matrices, so this is a request the target cannot honour sensibly.

The third difference is who casts at all. `IsDrawnInPass` ends with `!m_source->collision`, so a collision mesh with a material is not drawn. `IsOpaqueShadowCaster` checks the faces, the source, `castsShadows`, `alphaBlending` and `alpha`, but it does not look at `collision`. A collision mesh with `castsShadows` true, no alpha blending and alpha 1 therefore answers true and drops a shadow with no visible object above it. The code that prepares source meshes may clear `castsShadows` on such meshes, but that still has to be checked, and the rule belongs here in any case, because this function gives the final answer.

For the first two differences I could simply copy the missing assignments into `DrawShadowMap`. That would fix today's symptom but keep the cause, which is that the same decisions are written down twice and only one copy is maintained. I prefer two small helpers in the anonymous namespace, `SetTexturePlacement` and `SetSkinning`, called by both functions. The next value that affects placement then goes to both sides at once.

Sending the shadow through `Draw` itself with a special pass number would be another option, but it does not fit. `Draw` binds the buffers, sets blending and depth states and selects its shader through `renderer->ApplyShader`, while the shadow map brings its own caster shader through `SetupCasterShader`. Sharing only the parts that describe the mesh keeps these two sets of device state apart. Lighting, colours and specular values stay out of the caster record, since they have no bearing on the outline.

`SetTexturePlacement` takes the offset, the base material and an optional second material. The second scale currently depends on both `m_secondMaterial` and `m_twoMaterials`, and I keep that condition by passing the second material only when `m_twoMaterials` is true, and null otherwise. A null second material leaves `secondTextureParam` at its default, as it does now in `Draw`. The caster gets the second scale under the same condition, although its record has no second texture, so this should make no difference to the shadow.

`SetSkinning` sets the flag, the matrix list and the mesh's own matrix index list together. At present `Draw` sets the first two in one place and the index list further down, depending on `param.skinning`. Bringing them together means the index list is assigned somewhat earlier, but nothing between the two places uses it, and it is still assigned before `ApplyShader` runs. The values that `Draw` sends are therefore the same as before.

In `DrawShadowMap` I pass `param.skinning` as the skinned argument, and I go on passing `options.matrices` and the pack's index list as separate arguments exactly as today. I do not replace them with null for an unskinned mesh, because an implementation of the target may store them without looking at the flag first. So for a skinned mesh with matrices the arguments do not change at all, and for one without matrices only the flag goes from true to false.

The other behaviour of the shadow draw has to survive. A mesh that is no caster still returns true, because having nothing to draw is not a failure. Missing vertices still give false, a missing world matrix is still replaced by identity, and the shader and alpha test are still reset whether the draw succeeded or not. The function also still binds no buffers, so the caller remains responsible for the index buffer. The existing test of `m_material` stays too, and the placement goes inside it because it needs the material.

The collision rule reaches a little further than the draw itself. The model drawable asks `HasOpaqueShadowCaster` on its mesh list, which in turn asks each mesh. A model whose only opaque caster is a collision mesh now answers false there instead of true. That is the wanted result, as such a model has nothing visible that could cast a mesh shadow, but it is the one effect that shows without calling `DrawShadowMap`, so the task states the caster rule openly.

A test can pin this down with a fake `IShadowCasterTarget` that records its arguments. For a mesh with offset (0.25, 0) and a material scale of (2, 2), the recorded draw parameters should carry exactly those values. For a skinned mesh, the recorded flag should be true with a matrix list in the options and false without one. For a collision mesh with `castsShadows` set, `IsOpaqueShadowCaster` should be false, `DrawShadowMap` should return true and the target should never be called. The same mesh with `collision` cleared should cast as before.

It is also worth checking on the `Draw` side that the record still contains the scroll, both scales, the matrix list and the index list, because that code moves into the helpers. Whether the caster shader already applies `uvScroll` and `textureParam` depends on the shadow map's implementation. It probably does, since it takes the same `CDrawParam` record as the view's shaders, but I want to confirm this with a scrolling cut-out mesh on screen. Either way the mesh has to supply the values, and at present it does not.

@@ -3,8 +3,10 @@
  * materials, hands each mesh its faces and a start in one shared index range, then gathers all
  * corners into one vertex list; the index writers walk the meshes in that same order, so the
  * starts stay valid. Each frame the owner sets colours, options, UV scroll and depths, and
- * CMesh::Draw filters by pass and fills a CDrawParam before drawing. Materials, source meshes,
- * buffers and matrices are held as plain pointers and have to outlive their use here.
+ * CMesh::Draw filters by pass and fills a CDrawParam before drawing. CMesh::DrawShadowMap takes
+ * texture placement and skinning from the same helpers as Draw, so that a shadow keeps the outline
+ * of the mesh in the view. Materials, source meshes, buffers and matrices are held as plain
+ * pointers and have to outlive their use here.
  */
 #include "engine3d/drawables/runtime_mesh.h"
 
@@ -33,6 +35,37 @@
 void SetColour(float (&out)[4], const float (&in)[4])
 {
   for (int i = 0; i < 4; ++i) out[i] = in[i];
+}
+
+// Where the textures lie on the mesh: the scroll offset, the scale of the base texture and the
+// scale of the second one. The view and the shadow map both need it, because a base texture
+// switches the caster's alpha test on: with other UVs than in the view, the holes of a cut-out
+// shadow would be in the wrong places.
+// `second` is null for a mesh that draws with one material; the second scale then keeps the
+// default of CDrawParam.
+void SetTexturePlacement(renderer::CDrawParam& param, const float (&uvOffset)[2], const CMaterial& material,
+                         const CMaterial* second)
+{
+  const float* scale = material.GetTextureParam();
+  for (int i = 0; i < 2; ++i) {
+    param.uvScroll[i] = uvOffset[i];
+    param.textureParam[i] = scale[i];
+  }
+  if (!second) return;
+  const float* secondScale = second->GetTextureParam();
+  for (int i = 0; i < 2; ++i) param.secondTextureParam[i] = secondScale[i];
+}
+
+// A skinned mesh whose owner has set no bone matrices is drawn unskinned, with the world matrix
+// alone; the record then keeps skinning off and both lists null.
+void SetSkinning(renderer::CDrawParam& param, bool skinned, const IMatrixList* matrices, const CFacePack& pack)
+{
+  if (!skinned || !matrices) return;
+  param.skinning = true;
+  param.matrixList = matrices;
+  // The shader needs the mesh's own index list, as the matrix list is shared by every mesh of the
+  // owner.
+  param.matrixIndexList = &pack.GetMatrixIndexList();
 }
 
 }  // namespace
@@ -170,12 +203,15 @@
   return PassFilter(pass) && !m_source->collision;
 }
 
+// A collision mesh is refused whatever its castsShadows says: IsDrawnInPass keeps it out of the
+// view, and its shadow would fall from nothing visible.
 // Alpha has to be exactly 1, so a mesh drops out of the mesh shadow as soon as it starts to fade,
 // even at 0.99.
 bool CMesh::IsOpaqueShadowCaster() const
 {
-  return !m_pack.GetFaces().empty() && m_source && m_source->castsShadows && !m_source->alphaBlending &&
-         alpha == 1.0f;
+  if (m_pack.GetFaces().empty() || !m_source) return false;
+  if (m_source->collision || !m_source->castsShadows) return false;
+  return !m_source->alphaBlending && alpha == 1.0f;
 }
 
 void CMesh::UpdateUVScroll(float elapsedMs)
@@ -250,10 +286,7 @@
                        pass != renderer::kPassAdditive);
 
   if (options.world) param.SetWorldMatrix(*options.world);
-  if (m_skinned && options.matrices) {
-    param.skinning = true;
-    param.matrixList = options.matrices;
-  }
+  SetSkinning(param, m_skinned, options.matrices, m_pack);
   param.skyDome = m_source->skyDome;
   param.normalMapping = m_normalMap && options.normalMapping;
   param.parallax[0] = m_source->parallaxScale;
@@ -261,39 +294,38 @@
   SetColour(param.specular, m_source->specularColour);
   param.specularStrength = m_source->specularStrength;
   param.envMapping = m_source->environmentMapping;
-  param.uvScroll[0] = m_uvOffset[0];
-  param.uvScroll[1] = m_uvOffset[1];
-  param.textureParam[0] = m_material->GetTextureParam()[0];
-  param.textureParam[1] = m_material->GetTextureParam()[1];
   // The second scale is passed on only when the source mesh asks for two materials and a second
   // one was found.
-  if (m_secondMaterial && m_twoMaterials) {
-    param.secondTextureParam[0] = m_secondMaterial->GetTextureParam()[0];
-    param.secondTextureParam[1] = m_secondMaterial->GetTextureParam()[1];
-  }
+  SetTexturePlacement(param, m_uvOffset, *m_material, m_twoMaterials ? m_secondMaterial : nullptr);
   param.lighting = m_source->lighting && pass != renderer::kPassDepthPrime && pass != renderer::kPassDepthMap;
   param.shadowReceiver = options.shadowReceiving && m_source->shadowDrawing;
   param.edge = options.edge && m_source->depthWrite;
 
-  // The shader needs this mesh's own index list, as the matrix list in the options is shared by
-  // every mesh of the owner.
-  if (param.skinning) param.matrixIndexList = &m_pack.GetMatrixIndexList();
   const bool drawn = renderer->ApplyShader(param) && m_pack.DrawTriangles(*options.vertices);
   // Runs after a failed draw too, so the next mesh does not inherit the sprite's alpha test.
   if (alphaTest) graph->SetAlphaTest(0, 0);
   return drawn;
 }
 
+// Uses the texture frame, scroll, scale and skinning of Draw, so the shadow has the outline that
+// the mesh has in the view. Colours, lighting and the other maps do not affect the outline and stay
+// at their defaults.
 // Makes no Bind call of its own, unlike Draw, so the shared index buffer has to be bound by the
 // caller. A missing world matrix is replaced by identity.
 bool CMesh::DrawShadowMap(renderer::IShadowCasterTarget& shadowMap, IGraphEngine& graph)
 {
   if (!IsOpaqueShadowCaster()) return true;
   renderer::CDrawParam param;
-  if (m_material) param.texture = m_material->GetDeviceTexture(textureFrame);
+  if (m_material) {
+    param.texture = m_material->GetDeviceTexture(textureFrame);
+    SetTexturePlacement(param, m_uvOffset, *m_material, m_twoMaterials ? m_secondMaterial : nullptr);
+  }
+  SetSkinning(param, m_skinned, options.matrices, m_pack);
   const math3d::SMatrix identity;
+  // The flag comes from the record and not from m_skinned, so that a mesh without bone matrices
+  // casts its shadow unskinned, as it is drawn.
   const bool drawn = options.vertices &&
-                     shadowMap.SetupCasterShader(options.world ? *options.world : identity, m_skinned,
+                     shadowMap.SetupCasterShader(options.world ? *options.world : identity, param.skinning,
                                                  options.matrices, &m_pack.GetMatrixIndexList(), &param) &&
                      m_pack.DrawTriangles(*options.vertices);
   // The caster shader bypasses the renderer's ApplyShader, so the current shader and the alpha
